When the user picks a port in the port dialog and presses OK, the tests check only that the link uses that port and has it open. They should also check that the choice becomes the remembered port. This should include the case where another program holds the previously remembered port, and there the settings file must store the choice too. Otherwise a later start could go back to the old port unnoticed.

After OK, choosingAnotherPort compares link.PortNumber() with 1 and verifies link.IsOpen(). Both describe the port in use now. The link also keeps a remembered port, read through RememberedPort() and RememberedPath(), and it is meant to be the stored port or the user's choice, never a port the link merely fell back to. That second value is what the settings should keep, and the checks after the dialog do not look at it.

The two values can differ, because TKS_RS_Base has both ChoosePort, which also changes the remembered port, and UsePort, which selects a port for this run only. Suppose the dialog's OK went through UsePort by mistake. With port 3 remembered and COM1 picked, PortNumber() would be 1 and the link would be open, so the present checks would pass while RememberedPort() still returned 3. With the new comparisons, that 3 fails against the expected 1, and RememberedPath() fails against a.Path().

The case that matters most in practice is a remembered port held by another program, since that is a likely reason for opening the dialog at all. I give it a test of its own: port 2 is stored, a second link opens b.Path(), and the user picks index 0 and presses OK. Here PortNumber() and IsOpen() prove even less, because a fallback to the lowest free port would also end on port 1 with the link open. Only the remembered number and path separate a deliberate choice from a fallback, so the test compares RememberedPort() with 1 and RememberedPath() with a.Path(). It then saves the settings and expects RS232/Port to be 1 and RS232/PortPath to be a.Path(). If the old port were kept, those keys would probably hold 2 and b.Path().

I check the path as well as the number because the link uses the stored path to find the same device after the ports are renumbered. A new number saved with the old path could lead a later start back to the wrong device. In choosingAnotherPort I compare only the link's own remembered values, since one trip through the settings file is enough and the new test makes it. I considered extending the test just above the new one, which expects b.Path() to stay in the settings, but its expectation is the opposite, so a separate test reads more clearly.

The new test first verifies that other.IsOpen() is true. Without that, a failure to take the port would turn the test into an ordinary choice between two free ports, and it would still pass. I leave out pressing OK on the held port itself: what the dialog does then depends on how the link reopens a port that is not free, which would still have to be checked. The program itself needs no change, because the expectations follow from what ChoosePort and SaveSettings promise.

@@ -81,6 +81,9 @@
         // The remembered port 3 is the second entry once COM2 is dropped, so index 1 is selected.
         QCOMPARE(selected, 1);
         QCOMPARE(link.PortNumber(), 1);
+        // The choice also replaces port 3 as the remembered port, so it outlasts this run.
+        QCOMPARE(link.RememberedPort(), 1);
+        QCOMPARE(link.RememberedPath(), a.Path());
         QVERIFY(link.IsOpen());
     }
 
@@ -148,6 +151,36 @@
         s.sync();
         QCOMPARE(s.value("RS232/Port").toInt(), 2);
         QCOMPARE(s.value("RS232/PortPath").toString(), b.Path());
+    }
+
+    // Another program holds the remembered port and the user picks a free one instead: the choice is
+    // opened, remembered and saved in place of the taken port.
+    void choiceReplacesTheTakenPort() {
+        TSimProcess a, b;
+        QVERIFY(a.Start() && b.Start());
+        TKS_RS link(NoMachinePorts());
+        TPortsIni ini({a.Path(), b.Path()}, 2);
+        ini.LoadInto(link);
+        link.SetActive(false);
+        TKS_RS other(NoMachinePorts());
+        other.SelectPath(b.Path());
+        other.SetActive(true);
+        QVERIFY(other.IsOpen());
+        WhenDialogShows([](TKS_RS232_SetNumDlg& d) {
+            d.PCB->setCurrentIndex(0);
+            d.OKBtn->click();
+        });
+        SelectPortDialog(link);
+        QCOMPARE(link.PortNumber(), 1);
+        QVERIFY(link.IsOpen());
+        // A mere fallback would also end on port 1; only a choice changes the remembered port.
+        QCOMPARE(link.RememberedPort(), 1);
+        QCOMPARE(link.RememberedPath(), a.Path());
+        auto s = ini.Open();
+        link.SaveSettings(s);
+        s.sync();
+        QCOMPARE(s.value("RS232/Port").toInt(), 1);
+        QCOMPARE(s.value("RS232/PortPath").toString(), a.Path());
     }
 
     void centredOnTheScreen() {
